The chain tests check single links and lists of written sectors, but they do not follow the chain on the card from end to end. `InsertInChain` reports success as a `bool` that the tests ignore, and `TakeOutOfDirectory` has no test here. A wrong back link or an unreported failure could therefore slip through. Inserts into a card that already holds entries, the rename and the middle removal should be checked as a whole chain in both directions. Insert results should be checked too. Taking an entry out and replacing it, and writes that fail partway through an insert or removal, need coverage.

The insert tests call `InsertInChain` as a plain statement and drop its result. The function returns a `bool`, and its contract says that it gives false, after "Error writing Vexo Directory", when a write fails. An insert that writes the right sectors but returns false, or one that fails and returns true, passes these tests today. The callers are meant to stop on false, so the result is as much a part of the behaviour as the sectors are.

The clearest gap in the link checks is `EqualKeysPutTheNewcomerFirst`. It puts "SAME" into slot 4 while slot 2 holds "same", then checks that `h.next()` is 2 and that the in-memory header 1 has first 4. Neither check reads the card, and neither looks at slot 2. If the insert forgot to set the previous link of slot 2 to 4, the test would still pass.

I want one check that reads the chain back from the image the way a reader of the card would. It starts at header 1's first and follows the next links, then starts at header 1's last and follows the previous links. The first walk must give the expected slots in order, and the second must give the same slots in reverse. That covers both ends and each link between them in one line per test.

With this check, the equal-keys test expects 4, 2. For a correct insert, header 1 names first 4 and last 2, so the forward walk gives 4, 2 and the backward walk gives 2, 4. If slot 2 kept a previous link of 0, the backward walk would stop after 2 and the comparison would fail. Under the present lines that same fault goes unnoticed.

Reading from the image and not from `dir` is deliberate. When the entry is a separate record, the caller puts it into `vexodirs` afterwards, so the in-memory directory lacks the new header just after the insert. The card already has it. The existing `expectOnCard` helper reads the image for a similar reason, and the new check belongs beside it.

A broken chain must fail the test and not hang it. The walk therefore stops after `kSlotCount` steps, and a circle yields a list of 512 slots that cannot match the short expected one. Each link also goes through `LinkTarget`, which turns a number above 512 into 0, so a stray link ends the walk and no read goes past the slot area.

I considered using `CountChainErrors` for this, since it already compares the chain with the order of the sort keys. It would judge the insert with other production code, though, and it works on the in-memory copy. A list of slot numbers written in the test is independent of that code and says at a glance what the chain should be. I keep `CountChainErrors` for the one place where its answer is itself the subject.

That place is `TakeOutOfDirectory`. Its contract is that the slot's header is written as a free one that keeps its links, so the neighbours are not written. With "a" in slot 2, "b" in slot 5 and "c" in slot 3, taking out slot 5 should write only the first sector of slot 5. That header should then read as not used, with next 3 and previous 2, and the links on the card still run 2, 5, 3.

The contract also describes a crash at that moment: the entry is no longer listed, and the chain check finds errors. Loading the directory again from the card reproduces what the next run would see. I expect `FindEntry` to answer `kNoSlot` for "b" and the error count to be above 0. I do not fix an exact count, because the contract promises errors but gives no number.

The other half is the finished replacement. If the saved header of slot 5 gets a new description and is written back with `WriteHeader`, the recorded writes should be slot 5 twice and nothing else. After a fresh load the entry is found in slot 5 again and the error count is 0. This is the reason for keeping the links, so it deserves its own test.

Failures need more than the current cases. In `FailedWritesAreReportedAndStopTheChange`, the insert of "aa" into slot 9 has its own header written, and then its first neighbour write fails. The present lines check the sectors after that but not the return value. The new lines expect false, and they expect the card's chain to read 2, 5, 3 still, because nothing points at slot 9 yet.

Three new cases stop at other writes. A new first entry in slot 5 whose second write fails never gets header 1 onto the card, so the chain stays 2, 3. An insert into slot 9 between slots 2 and 3 whose third write fails leaves slot 2 pointing at 9 while slot 3 still names 2. A removal of slot 5 whose second write fails leaves slot 3 naming 2 while slot 2 still points at 5. For the last two the directions disagree, so I check single headers there and not a whole chain.

The failure numbers rest on the recording device. `failWriteNumber` counts writes from the first one on the device, and by default two in a row fail, so the retry fails as well. After that a correct operation tries nothing more, which is why the recorded sectors end just before the failing write. A failed take-out is simpler: nothing reaches the card, slot 5 stays used, and the two messages appear in the same order as for a failed removal.

I use `ASSERT_TRUE` for inserts that must succeed, as the removal tests do, since link checks after a failed insert would only add noise. The existing checks on links, sectors and messages stay as they are, because the order of the writes matters separately from the final chain. The opening comment names the functions under test, so it has to name `TakeOutOfDirectory` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sorted chain of directory entries is kept on the card: InsertInChain links a
- * header into place by its key, RemoveFromChain unlinks a slot, and WriteHeader stores one header.
+ * header into place by its key, RemoveFromChain unlinks a slot, TakeOutOfDirectory marks a slot
+ * free but keeps its links, and WriteHeader stores one header.
  * Header 1 holds the chain's first and last slot beside its own links. Most tests trace which slot
  * headers reach the card, and in what order, through the device's record of written sectors.
  * Comparing the in-memory directory with the card image shows which changes are written and which
@@ -27,6 +28,27 @@
     h.setFilename(name);
     return h;
   }
+  // The slots met on the card from `start` along one kind of link. It gives up after kSlotCount
+  // slots, so that links leading in a circle fail a comparison and do not hang the test.
+  std::vector<int> walkOnCard(std::uint16_t start, std::uint16_t (SlotHeader::*link)() const) {
+    std::vector<int> slots;
+    int slot = LinkTarget(start);
+    for (int steps = 0; slot != 0 && steps < kSlotCount; ++steps) {
+      slots.push_back(slot);
+      const SlotHeader h = testing::ReadHeader(image, slot);
+      slot = LinkTarget((h.*link)());
+    }
+    return slots;
+  }
+  // The whole chain on the card is `slots`: forwards from header 1's first, and backwards from
+  // its last.
+  void expectChainOnCard(const std::vector<int>& slots) {
+    const SlotHeader h1 = testing::ReadHeader(image, 1);
+    const std::vector<int> reversed(slots.rbegin(), slots.rend());
+    EXPECT_EQ(walkOnCard(h1.first(), &SlotHeader::next), slots) << "along the next links";
+    EXPECT_EQ(walkOnCard(h1.last(), &SlotHeader::previous), reversed)
+        << "along the previous links";
+  }
   // Reads the header back from the image, so it checks what reached the card rather than the
   // in-memory directory.
   void expectOnCard(int slot, int next, int previous) {
@@ -42,7 +64,7 @@
   testing::FormatImage(image);
   load();
   SlotHeader h = entry("first");
-  InsertInChain(dir, h, 1, disk, drive);
+  ASSERT_TRUE(InsertInChain(dir, h, 1, disk, drive));
   EXPECT_EQ(h.next(), 0);
   EXPECT_EQ(h.previous(), 0);
   EXPECT_EQ(h.first(), 1);
@@ -57,7 +79,8 @@
   CardBuilder().add(2, "", "b").add(3, "", "c").writeTo(image);
   load();
   SlotHeader h = entry("a");
-  InsertInChain(dir, h, 5, disk, drive);
+  ASSERT_TRUE(InsertInChain(dir, h, 5, disk, drive));
+  expectChainOnCard({5, 2, 3});
   EXPECT_EQ(h.previous(), 0);
   EXPECT_EQ(h.next(), 2);
   // Becoming the new first entry changes header 1's first, so header 1 is written between the
@@ -73,7 +96,8 @@
   load();
   SlotHeader h = dir.header(1);  // the caller copies first and last of the slot's old header
   h.setFilename("z");
-  InsertInChain(dir, h, 1, disk, drive);
+  ASSERT_TRUE(InsertInChain(dir, h, 1, disk, drive));
+  expectChainOnCard({2, 3, 1});
   // Slot 1 is the entry itself, so the chain ends it holds go out with its own write; only the
   // previous neighbour, slot 3, follows.
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(1), S(3)}));
@@ -91,7 +115,8 @@
   CardBuilder().add(2, "", "a").add(3, "", "c").writeTo(image);
   load();
   SlotHeader h = entry("b");
-  InsertInChain(dir, h, 9, disk, drive);
+  ASSERT_TRUE(InsertInChain(dir, h, 9, disk, drive));
+  expectChainOnCard({2, 9, 3});
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(9), S(2), S(3)}));
   expectOnCard(2, 9, 0);
   expectOnCard(3, 0, 9);
@@ -104,7 +129,8 @@
   load();
   // "same" and "SAME" count as equal keys here, and the new entry goes in ahead of the old one.
   SlotHeader h = entry("SAME");
-  InsertInChain(dir, h, 4, disk, drive);
+  ASSERT_TRUE(InsertInChain(dir, h, 4, disk, drive));
+  expectChainOnCard({4, 2});
   EXPECT_EQ(h.next(), 2);
   EXPECT_EQ(dir.header(1).first(), 4);
 }
@@ -116,7 +142,8 @@
   EXPECT_EQ(dir.header(1).first(), 0);
   EXPECT_EQ(dir.header(1).last(), 0);
   dir.header(7).setFilename("renamed");
-  InsertInChain(dir, dir.header(7), 7, disk, drive);
+  ASSERT_TRUE(InsertInChain(dir, dir.header(7), 7, disk, drive));
+  expectChainOnCard({7});
   // Removal writes header 1 once for each side, next then previous, because it is both ends of a
   // one-entry chain; the insert then writes the entry and header 1 once.
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(1), S(1), S(7), S(1)}));
@@ -135,6 +162,7 @@
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(3), S(2)}));
   expectOnCard(3, 0, 2);
   expectOnCard(2, 3, 0);
+  expectChainOnCard({2, 3});
   EXPECT_EQ(dir.header(5).next(), 3);  // its own links stay until the caller changes them
   EXPECT_EQ(dir.header(5).previous(), 2);
 }
@@ -176,11 +204,85 @@
   // neighbour write is the one that fails.
   device->failWriteNumber = 4;
   SlotHeader h = entry("aa");
-  InsertInChain(dir, h, 9, disk, drive);
+  EXPECT_FALSE(InsertInChain(dir, h, 9, disk, drive));
+  expectChainOnCard({2, 5, 3});  // nothing points at slot 9 yet
   // The entry's own header is on the card, and nothing after the failed neighbour write is tried.
   EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(9)}));
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{"Input/output error", "Error writing Vexo Directory"}));
+}
+
+TEST_F(ChainTest, InsertFailingAtHeaderOneLeavesTheOldChain) {
+  CardBuilder().add(2, "", "b").add(3, "", "c").writeTo(image);
+  load();
+  device->failWriteNumber = 2;  // the entry's own header is write 1, header 1 is write 2
+  SlotHeader h = entry("a");
+  EXPECT_FALSE(InsertInChain(dir, h, 5, disk, drive));
+  EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(5)}));
+  expectChainOnCard({2, 3});
+}
+
+TEST_F(ChainTest, InsertFailingAtTheNextNeighbourLeavesItsOldLink) {
+  CardBuilder().add(2, "", "a").add(3, "", "c").writeTo(image);
+  load();
+  device->failWriteNumber = 3;
+  SlotHeader h = entry("b");
+  EXPECT_FALSE(InsertInChain(dir, h, 9, disk, drive));
+  EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(9), S(2)}));
+  expectOnCard(2, 9, 0);
+  expectOnCard(3, 0, 2);
+}
+
+TEST_F(ChainTest, RemoveFailingAtThePreviousNeighbourLeavesItsOldLink) {
+  CardBuilder().add(2, "", "a").add(5, "", "b").add(3, "", "c").writeTo(image);
+  load();
+  device->failWriteNumber = 2;
+  EXPECT_FALSE(RemoveFromChain(dir, 5, disk, drive));
+  EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(3)}));
+  expectOnCard(3, 0, 2);
+  expectOnCard(2, 5, 0);
+}
+
+TEST_F(ChainTest, TakeOutFreesTheSlotButKeepsItsLinks) {
+  CardBuilder().add(2, "", "a").add(5, "", "b").add(3, "", "c").writeTo(image);
+  load();
+  ASSERT_TRUE(TakeOutOfDirectory(dir, 5, disk, drive));
+  EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(5)}));
+  EXPECT_FALSE(IsUsed(testing::ReadHeader(image, 5)));
+  expectOnCard(5, 3, 2);
+  expectChainOnCard({2, 5, 3});
+  // A crash here leaves this card: the entry is not found, and the chain check sees errors.
+  ASSERT_TRUE(dir.LoadDirectory(disk, drive, DirectoryLoad::Keep));
+  EXPECT_EQ(dir.FindEntry("", "b"), kNoSlot);
+  EXPECT_GT(dir.CountChainErrors(), 0);
+}
+
+TEST_F(ChainTest, ReplacingATakenOutEntryIsOneHeaderWrite) {
+  CardBuilder().add(2, "", "a").add(5, "", "b").add(3, "", "c").writeTo(image);
+  load();
+  SlotHeader replacement = dir.header(5);
+  replacement.setDesc1("rewritten");
+  ASSERT_TRUE(TakeOutOfDirectory(dir, 5, disk, drive));
+  dir.header(5) = replacement;
+  ASSERT_TRUE(WriteHeader(dir, 5, disk, drive));
+  EXPECT_EQ(device->writtenSectors(), (std::vector<std::uint64_t>{S(5), S(5)}));
+  EXPECT_EQ(testing::ReadHeader(image, 5), replacement);
+  expectChainOnCard({2, 5, 3});
+  ASSERT_TRUE(dir.LoadDirectory(disk, drive, DirectoryLoad::Keep));
+  EXPECT_EQ(dir.FindEntry("", "b"), 5);
+  EXPECT_EQ(dir.CountChainErrors(), 0);
+}
+
+TEST_F(ChainTest, FailedTakeOutLeavesTheEntryOnTheCard) {
+  CardBuilder().add(2, "", "a").add(5, "", "b").add(3, "", "c").writeTo(image);
+  load();
+  device->failWriteNumber = 1;
+  EXPECT_FALSE(TakeOutOfDirectory(dir, 5, disk, drive));
+  EXPECT_TRUE(device->writes.empty());
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{"Input/output error", "Error writing Vexo Directory"}));
+  EXPECT_TRUE(IsUsed(testing::ReadHeader(image, 5)));
+  expectChainOnCard({2, 5, 3});
 }
 
 TEST_F(ChainTest, WriteHeaderPutsTheCopyAtTheSlotsFirstSector) {
